The command tests for slice, info and record clean up their temporary captures and CSV files only at the end. A failed assertion or the skip for missing privileges therefore leaves them in /tmp, and a leftover under a reused process id can falsify the checks that a refused command wrote no file. In the slice test, one range that cannot be cut or exported also ends the test, so later ranges and layouts go unchecked. Temporary files should be removed however a test returns, leftovers should not affect a new run, and a failing range should not hide the others.

The slice, info and record tests build their file names with tempPath(), which only joins a prefix, the process id and a name. Removal is a separate matter: each test calls ::unlink by hand in its last lines, and the slice test does so at the end of every range and again at the end of every layout. Nothing connects the creation of a name with the removal of the file behind it.

That works only while every step succeeds. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and GTEST_SKIP returns as well, so each of them jumps over the ::unlink calls that follow. The record test has exactly such a path: when capturing is not permitted it skips, and whatever the tool had already created at record.pcap stays in /tmp. On a machine without the privilege this is the ordinary outcome, not a rare one.

A leftover is more than clutter, because the names are predictable. The only varying part is the process id, and ids repeat, quickly so in a fresh container. RefusesWhatItCannotCut checks with ::access that neither the refused slice nor the refused CSV exists. If an earlier run with the same id left a file under one of those names, the check probably fails although the tool wrote nothing.

The slice test has a second consequence of the same kind. Its assertions stand in the innermost of three loops, over layouts, captures and ranges. With pcapng available that makes three layouts times two captures times three ranges, or 18 combinations. One failing slice or export returns from the whole test, so the report shows the first broken range and says nothing about the rest.

Take range 7:9 of the first pcap capture, in the single return case of layout 1.7, and suppose that export-csv of the whole returns 1. Under the present lines the test stops at the second of the 18 combinations. The capture, its pcapng copy and the slice remain in /tmp, and 16 combinations never run, among them range 18: of the same capture and everything in layout 1.6 and dual return. Somebody reading that result cannot tell whether the fault concerns one range or all of them.

I want the lifetime of the files tied to a scope. A small class, TempFiles, hands out paths and remembers them, and its destructor unlinks each one. A return from an assertion, a skip and a normal end all run the destructor, so all three clean up in the same way. tempPath() then goes away entirely, its name building moves into the class, and no test in the file can obtain a temporary name that is not also registered for removal.

path() also unlinks the name before returning it, and this deals with leftovers that no destructor could remove, such as those of a killed test program. With process id 4242, path("refused-slice.pcap") gives /tmp/z540k-commands-4242-refused-slice.pcap, the same text as tempPath() gives today. A stale file at that place currently makes the EXPECT_NE on ::access fail. With the new lines it is gone before the tool starts, so the check again speaks only about this run.

Unlinking on hand-out has one trap: asking for the same name twice on one object would delete what the test has written in between. The info test calls tempPath("info.json") three times today, which is harmless only because that function has no effect. I keep that path in a variable there, and the comment on path() says to ask once for each name.

An alternative is a scratch directory per test, created with mkdtemp and removed recursively. It would also catch files that the tool creates under names the tests do not know. It needs either std::filesystem, which some older toolchains link separately, or a directory walk by hand, and the tests here name all the files they ask for. Remembering those names is smaller and needs no new include. A GoogleTest fixture with a TearDown would clean up too, but it would turn plain TESTs into TEST_Fs and would not help with files that should live for one range only.

For the slice test I move the body of the range loop into a function, expectSliceExportsFrames(), which takes the capture, the range and the layout. Its assertions then return from that function and not from the test, so the loops carry on with the next range. The failure is still recorded against the test, and because the function opens its own SCOPED_TRACE with capture and range, inside the one for the layout, the message says which combination failed. In the example above, 7:9 is reported and the remaining 16 combinations are run.

The function has its own TempFiles, so the slice and the two CSV files disappear after each range as they do now, and disk use does not grow over the loops. The captures belong to another object in the scope of the layout, because all ranges need them. The two objects use different names: whole.pcap and whole.pcapng on one side, and slice, slice.csv and whole.csv on the other. Neither can therefore remove a file that the other still needs.

I leave the assertions on the simulator and on editcap in the test itself. Without a capture there is nothing to cut, and a simulator that cannot write one layout probably cannot write the next one either, so ending the test there is reasonable. The captures made up to that point are still removed. The price of going on after a bad range is time: Process::wait() allows 60 seconds by default, so a tool that hangs on every range would make the failing test slow. I accept that for a complete report.

Destruction order matters in the record test, where both processes can still be alive when the test returns early. Locals are destroyed in reverse order of declaration, so I declare the TempFiles object before record and sim. The Process destructors kill whatever still runs, and only then are the files unlinked, which means that no live recorder can create its output again after the removal. In the other tests that write files every command has ended before the next line runs, so the order is of no concern there.

No check is dropped or loosened by this. The exit codes, the byte comparison of the two exports, the minimum size of 1000 bytes, the capinfos run and the messages looked for all keep their present values, and the lead-in rule for ranges that do not start at frame 1 moves into the function unchanged. The path for the missing capture in the info test comes from the same object, so that file is certain to be absent when the tool is asked about it. I add no separate test for TempFiles, since the checks for absent files already depend on its hand-out behaviour.

@@ -22,9 +22,31 @@
 const std::string kSim = Z540K_SIM_PATH;
 const std::string kTool = Z540K_TOOL_PATH;
 
-std::string tempPath(const std::string& name) {
-  return "/tmp/z540k-commands-" + std::to_string(::getpid()) + "-" + name;
-}
+// The temporary files of one scope: whatever was written to the paths it
+// handed out is removed when it goes away, also when a failed assertion or a
+// skip returns early. Declare it before the processes that write the files,
+// so that they have ended by then.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  ~TempFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // The path for `name`, with no file there: what a killed run with the same
+  // process id left is removed. Ask once for each name, and keep the path: a
+  // second call removes what was written in between.
+  std::string path(const std::string& name) {
+    paths_.push_back("/tmp/z540k-commands-" + std::to_string(::getpid()) + "-" + name);
+    ::unlink(paths_.back().c_str());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Runs a program to its end; its exit code.
 int run(const std::vector<std::string>& args, std::string* err = nullptr, std::string* out = nullptr) {
@@ -55,12 +77,33 @@
   return n;
 }
 
+// Cuts the frames `range` out of the capture `whole` and compares the slice's
+// export with the export of those frames of the whole. From frame A > 1 the
+// slice leads in with the end of frame A - 1, whose part revolution its
+// export writes first. A step that fails ends the check of this range only.
+void expectSliceExportsFrames(const std::string& whole, const std::string& range, const std::string& layout) {
+  SCOPED_TRACE(whole + " " + range);
+  TempFiles files;
+  const std::string slice = files.path("slice" + whole.substr(whole.rfind('.')));
+  const std::string sliceCsv = files.path("slice.csv"), wholeCsv = files.path("whole.csv");
+  std::string err;
+  ASSERT_EQ(run({kTool, "slice", whole, slice, "--frames", range}, &err), 0) << err;
+  ASSERT_EQ(run({kTool, "export-csv", whole, wholeCsv, "--layout", layout, "--frames", range}, &err), 0) << err;
+  const bool leadIn = range.rfind("1:", 0) != 0;  // from a frame after the first
+  ASSERT_EQ(run({kTool, "export-csv", slice, sliceCsv, "--layout", layout, "--frames", leadIn ? "2:" : "0"}, &err), 0)
+      << err;
+  const std::string expected = readFile(wholeCsv);
+  EXPECT_GT(expected.size(), 1000u);
+  EXPECT_TRUE(expected == readFile(sliceCsv));
+  if (installed("capinfos")) {
+    EXPECT_EQ(run({"/usr/bin/env", "capinfos", slice}), 0);
+  }
+}
+
 }  // namespace
 
 // The slice's export is the export of those frames of the whole, byte for
-// byte: single return in both layouts, dual return, pcap and pcapng. From
-// frame A > 1 the slice leads in with the end of frame A - 1, whose part
-// revolution its export writes first.
+// byte: single return in both layouts, dual return, pcap and pcapng.
 TEST(ToolSlice, ExportsExactlyTheFramesOfTheWhole) {
   struct Case {
     const char* layout;
@@ -69,44 +112,25 @@
   const bool pcapng = installed("editcap");
   for (const Case c : {Case{"1.7", false}, Case{"1.6", false}, Case{"1.7", true}}) {
     SCOPED_TRACE(std::string(c.layout) + (c.dual ? " dual" : " single"));
-    std::vector<std::string> captures = {tempPath("whole.pcap")};
+    TempFiles files;
+    std::vector<std::string> captures = {files.path("whole.pcap")};
     std::vector<std::string> sim = {kSim,        "--quiet", "--write-pcap", captures[0],
                                     "--seconds", "2",       "--layout",     c.layout};
     if (c.dual) sim.push_back("--dual-return");
     ASSERT_EQ(run(sim), 0);
     if (pcapng) {
-      captures.push_back(tempPath("whole.pcapng"));
+      captures.push_back(files.path("whole.pcapng"));
       ASSERT_EQ(run({"/usr/bin/env", "editcap", "-F", "pcapng", captures[0], captures[1]}), 0);
     }
     for (const std::string& whole : captures) {
-      for (const std::string range : {"1:3", "7:9", "18:"}) {
-        SCOPED_TRACE(whole + " " + range);
-        const std::string slice = tempPath("slice") + whole.substr(whole.rfind('.'));
-        const std::string sliceCsv = tempPath("slice.csv"), wholeCsv = tempPath("whole.csv");
-        std::string err;
-        ASSERT_EQ(run({kTool, "slice", whole, slice, "--frames", range}, &err), 0) << err;
-        ASSERT_EQ(run({kTool, "export-csv", whole, wholeCsv, "--layout", c.layout, "--frames", range}, &err), 0) << err;
-        const bool leadIn = range.rfind("1:", 0) != 0;  // from a frame after the first
-        ASSERT_EQ(
-            run({kTool, "export-csv", slice, sliceCsv, "--layout", c.layout, "--frames", leadIn ? "2:" : "0"}, &err), 0)
-            << err;
-        const std::string expected = readFile(wholeCsv);
-        EXPECT_GT(expected.size(), 1000u);
-        EXPECT_TRUE(expected == readFile(sliceCsv));
-        if (installed("capinfos")) {
-          EXPECT_EQ(run({"/usr/bin/env", "capinfos", slice}), 0);
-        }
-        ::unlink(slice.c_str());
-        ::unlink(sliceCsv.c_str());
-        ::unlink(wholeCsv.c_str());
-      }
+      for (const std::string range : {"1:3", "7:9", "18:"}) expectSliceExportsFrames(whole, range, c.layout);
     }
-    for (const std::string& path : captures) ::unlink(path.c_str());
   }
 }
 
 TEST(ToolSlice, RefusesWhatItCannotCut) {
-  const std::string whole = tempPath("refused.pcap"), slice = tempPath("refused-slice.pcap");
+  TempFiles files;
+  const std::string whole = files.path("refused.pcap"), slice = files.path("refused-slice.pcap");
   ASSERT_EQ(run({kSim, "--quiet", "--write-pcap", whole, "--seconds", "1"}), 0);
   std::string err;
   EXPECT_EQ(run({kTool, "slice", whole, slice, "--frames", "500:600"}, &err), 1);
@@ -116,30 +140,27 @@
   EXPECT_EQ(run({kTool, "slice", whole, slice}), 2);
   EXPECT_EQ(run({kTool, "slice", whole, whole, "--frames", "1:2"}), 2);
   // The exports refuse a range past the end the same way, and leave no file.
-  const std::string csv = tempPath("refused.csv");
+  const std::string csv = files.path("refused.csv");
   EXPECT_EQ(run({kTool, "export-csv", whole, csv, "--frames", "500:"}, &err), 1);
   EXPECT_NE(::access(csv.c_str(), F_OK), 0);
   // seconds: the revolutions ending within the range, the first at 0.
   ASSERT_EQ(run({kTool, "slice", whole, slice, "--seconds", "0:0.5"}, &err), 0) << err;
   EXPECT_NE(err.find("frames 1 to "), std::string::npos) << err;
-  ::unlink(whole.c_str());
-  ::unlink(slice.c_str());
 }
 
 // info names both sensors of a merged capture, with the datagrams of each.
 TEST(ToolInfo, NamesEachSensorOfACapture) {
-  const std::string a = tempPath("a.pcap"), b = tempPath("b.pcap"), both = tempPath("both.pcap");
+  TempFiles files;
+  const std::string a = files.path("a.pcap"), b = files.path("b.pcap"), both = files.path("both.pcap");
   ASSERT_EQ(run({kSim, "--quiet", "--write-pcap", a, "--seconds", "1"}), 0);
   ASSERT_EQ(run({kSim, "--quiet", "--write-pcap", b, "--seconds", "1", "--bind", "127.0.0.3", "--dual-return"}), 0);
   std::string error;
   ASSERT_TRUE(mergeCaptures({a, b}, both, error)) << error;
   std::string out, err;
   ASSERT_EQ(run({kTool, "info", both, "--json"}, &err, &out), 0) << err;
-  {
-    std::ofstream(tempPath("info.json")) << out;
-    EXPECT_EQ(run({"/usr/bin/env", "python3", "-m", "json.tool", tempPath("info.json")}), 0) << out;
-    ::unlink(tempPath("info.json").c_str());
-  }
+  const std::string json = files.path("info.json");
+  std::ofstream(json) << out;
+  EXPECT_EQ(run({"/usr/bin/env", "python3", "-m", "json.tool", json}), 0) << out;
   for (const auto& [address, returns] :
        {std::pair<std::string, std::string>{"127.0.0.2", "single return"}, {"127.0.0.3", "dual return"}}) {
     const std::regex sender("\"address\": \"" + address +
@@ -151,8 +172,7 @@
     EXPECT_EQ(std::stoull(m[1]) + std::stoull(m[2]), datagramsFrom(both, address));
     EXPECT_GE(std::stoull(m[3]), 8u);  // a second at 600 rpm
   }
-  EXPECT_EQ(run({kTool, "info", tempPath("missing.pcap")}, &err), 1);
-  for (const std::string& path : {a, b, both}) ::unlink(path.c_str());
+  EXPECT_EQ(run({kTool, "info", files.path("missing.pcap")}, &err), 1);
 }
 
 // discover lists two sensors at their own addresses, one of them sending its
@@ -189,7 +209,8 @@
 TEST(ToolRecord, RecordsRevolutionsOnLoopback) {
   HeldUdpPort data, status;
   UdpSocket own = heldAtWildcard();
-  const std::string path = tempPath("record.pcap"), csv = tempPath("record.csv");
+  TempFiles files;  // before the processes: they end first
+  const std::string path = files.path("record.pcap"), csv = files.path("record.csv");
   Process record({kTool, "record", path, "--frames", "3", "--port", std::to_string(data.port()), "--capture-device",
                   "lo", "--seconds", "60"});
   Process sim({kSim, "--quiet", "--sensor-port", std::to_string(own.localPort()), "--data-port",
@@ -203,6 +224,4 @@
   std::string out;
   ASSERT_EQ(run({kTool, "export-csv", path, csv, "--layout", "1.7"}, &err, &out), 0) << err;
   EXPECT_NE((out + err).find("wrote 3 frames"), std::string::npos) << out << err;
-  ::unlink(path.c_str());
-  ::unlink(csv.c_str());
-}
+}
